The kill-after-seek probes only ever seek forward: the place sought always lies later in the chapter than the place playback leaves. A listener also seeks back to hear something again. If the program is killed then and the resume point still holds the place sought from, the next start skips the part they went back for. Please probe seeks back as well, for both ways of opening the chapter and through both the remote and the window. The `from` counter should count the runs that kept the place sought from. The forward cases should measure what they do today.

The probe draws `target` from 0.3 to 0.8 of the chapter. Playback leaves from a few seconds in when the remote seeks, and from about 0.15 when the window does. Every measured seek therefore goes forward. The resume point is never examined after a seek to an earlier place, although the harm is arguably worse there: a stale point after a seek forward repeats some listening, while a stale point after a seek back skips the passage that the listener wanted.

Widening the range of `target` would not be enough. The remote case seeks after about 3 s of playback, so there is hardly anything behind it to seek to. A seek back needs a late starting place, and playback must really have reached it before the measured seek. The window branch already has that shape: it clicks once, waits until `pos_norm` lies within 5 s after the clicked place, and only then makes the measured click. I can reuse the same wait for the remote.

I start the seek back from 0.85 of the chapter, which is 127.5 s of the 150 s. The wait accepts positions less than 5 s past that, so at least 17 s of the chapter remain when the measured seek goes out, and the chapter should not run out first. The places sought back are drawn from 0.2 to 0.6. The latest is 90 s, and the longest delay of 6 s brings playback to about 96 s. That is still far below 127.5 s, so a position before the seek and one after it cannot be confused.

The judgement needs more care than the seek itself. Today `from` is true only when `kept` is more than 0.1 s short of `target`. After a seek back, the place sought from is past `target`, so that test misses the very failure I want to count. The run would be counted as neither right nor `from`, and the counter would read 0 while the listener loses the passage.

Suppose `target` is 0.4, which is 60 s, the remote last shows 0.42 before the kill, and the state file holds 0.8533, which is 128 s. The present expressions give `right` false, because 0.8533 is past `at_kill`, and `from` false, because 0.8533 is not short of 0.4. With a second condition for seeks back, that `kept` is no more than 0.1 s short of the place sought from, `from` becomes true. A `kept` of 0.41 satisfies neither `from` condition and is right, as it should be.

There is a second trap in `at_kill`. It is the larger of the last position seen plus the time since, and `target` plus 0.05 s. The second term covers an output that has not restarted yet. It works for a seek forward because the stale position is smaller than `target` and loses the comparison. After a seek back the stale position is larger and wins. On a loaded machine the transport may still show 0.86 when the kill comes, so `at_kill` would be at least 0.86. A kept point of 0.8533 would then pass as right, and the probe would hide the fault it exists to find.

So, in a seek back, a sample at or past the place sought from must not count as where playback was. I record it as 0, and the larger-of expression falls back to `target` plus 0.05 s. In the example that is about 0.4003, so 0.8533 is no longer right and is counted under `from`. `since_seen` still restarts on every sample, so the timer is always valid when it is read. The comparison is safe because the wait has already seen a position at or past that place before the measured seek, and playback after the seek stays far below it.

In the window the place sought from is what the click really hit, not the 0.85 asked for, because the click lands on a whole pixel. I therefore keep the fraction that `click` returns as the place left. For the remote it is the constant itself, since that is the value sent with `CMD_SEEK`.

A run of a seek back can also keep a place short of `target`, for instance the first seconds heard, if neither seek led to a save. That is listening from before the seek too, so I leave the existing comparison in force for both directions. A point slightly past `at_kill` but far from the place left stays outside both counters, as it does for a seek forward.

I considered letting each run pick its direction at random inside the existing cases. That would change what those cases measure and blend two different faults in one `from` figure. An environment variable would keep them apart, but the backward seeks would then run only when somebody remembers to ask for them. Separate cases are clearer, and a benchmark filter can choose between them. The cost is four more cases, so a full run takes roughly twice as long, and a filter as loose as `KillAfterSeek` now matches both sets.

The forward cases must stay comparable with earlier figures. The seeds do not change, and each run still draws one target and then one delay, with 0.3 to 0.8 for a seek forward. The window still clicks at 0.15 first, and the position wait keeps its 5 s window and its 30 s limit. `probe` takes the direction with forward as its default, so the four present cases need no change. The header comment has to describe both directions and the wider meaning of `from`.

The new cases are themselves the check, so I would add no separate test. Two things are worth confirming by hand with a small `VANTOLI_PROBE_RUNS`: that `not_counted` stays as low as in the forward cases, which shows that the late place is reached in time, and that `right` plus `from` accounts for nearly all the runs. A remainder there would point to a missing resume point or to one past the kill.

@@ -9,8 +9,13 @@
 // --add_to_new_playlist_and_play, how a book folder is opened) is probed through the remote (its
 // CMD_SEEK) and through the desktop window (a real click on the waveform on the private X server,
 // the remote beside it only looking on). VANTOLI_PROBE_RUNS sets the runs of each (50).
-// Counters per case: runs, right, from (runs that kept a place short of the place sought: the
-// place sought from and the listening since), worst_behind_s (the largest distance behind the place at the kill among the right
+// The seek goes forward from early in the chapter or, in the SeekBack cases, back from a place late
+// in it: a resume point that still holds the place sought from then skips what the listener went
+// back for.
+//
+// Counters per case: runs, right, from (runs that kept a place heard before the seek: one short of
+// the place sought or, after a seek back, the place sought from and the listening since),
+// worst_behind_s (the largest distance behind the place at the kill among the right
 // runs: the listening since the last save the schedule promises), not_counted (runs that did not
 // come as far as the seek: a program that did not start or play).
 
@@ -99,8 +104,13 @@
 
 enum class Way { Default, NewPlaylist };
 enum class Ui { Remote, Window };
-
-Outcome one_run(Way way, Ui ui, std::mt19937& random, const WaveLayout* layout) {
+enum class SeekDirection { Forward, Back };
+
+// Where a seek back starts from: past every place it goes to and what plays there until the kill,
+// and far enough from the end that the chapter does not run out before the seek.
+constexpr double BACK_FROM = 0.85;
+
+Outcome one_run(Way way, Ui ui, SeekDirection direction, std::mt19937& random, const WaveLayout* layout) {
     Profile p;
     test::EndProfileProcesses end{p};
     if (ui == Ui::Window) test::seed_program_settings(p, "en_US");
@@ -121,10 +131,25 @@
         }, 60.0))
         return out;
 
-    std::uniform_real_distribution<double> target_of(0.3, 0.8), delay_of(1.5, 6.0);
+    const bool back = direction == SeekDirection::Back;
+    std::uniform_real_distribution<double> target_of(back ? 0.2 : 0.3, back ? 0.6 : 0.8), delay_of(1.5, 6.0);
     double target = target_of(random);
+    // The place a seek back leaves; what the judgement of a seek forward does not need.
+    double left_from = 0.0;
+    // Waits until the chapter plays from `place` on: the seek there has taken.
+    const auto heard_from = [&](double place) {
+        return test::poll_until([&] {
+            const double at = test::json_number(program.transport(), "pos_norm");
+            return at >= place && at < place + 5.0 / CHAPTER_SEC;
+        }, 30.0);
+    };
     QElapsedTimer since_seek;
     if (ui == Ui::Remote) {
+        if (back) {
+            if (!program.command({{"cmd", "CMD_SEEK"}, {"data", {{"VALUE", BACK_FROM}}}})) return out;
+            if (!heard_from(BACK_FROM)) return out;
+            left_from = BACK_FROM;
+        }
         if (!program.command({{"cmd", "CMD_SEEK"}, {"data", {{"VALUE", target}}}})) return out;
         since_seek.start();
     } else {
@@ -140,12 +165,9 @@
         };
         // A first click shows the waveform takes clicks (it does once it knows the track): the
         // place it moved to is heard before the measured seek.
-        const std::optional<double> first = click(0.15);
-        if (!first || !test::poll_until([&] {
-                const double at = test::json_number(program.transport(), "pos_norm");
-                return at >= *first && at < *first + 5.0 / CHAPTER_SEC;
-            }, 30.0))
-            return out;
+        const std::optional<double> first = click(back ? BACK_FROM : 0.15);
+        if (!first || !heard_from(*first)) return out;
+        left_from = *first;
         const std::optional<double> measured = click(target);
         if (!measured) return out;
         since_seek.start();
@@ -157,7 +179,9 @@
     while (since_seek.elapsed() < delay * 1000) {
         const double at = test::json_number(program.transport(), "pos_norm");
         since_seen.start();
-        last_seen = at;
+        // Until a seek back has taken, the transport still shows the place it left: past the place
+        // sought, and not where playback goes on.
+        last_seen = back && at >= left_from ? 0.0 : at;
         QTest::qWait(std::clamp<int>(static_cast<int>(delay * 1000 - since_seek.elapsed()), 0, 50));
     }
     program.run.signal(SIGKILL);
@@ -172,14 +196,16 @@
     const OrderedJson stored = test::stored_resume_point(p);
     const double kept = test::json_number(stored, "position");
     const bool named = test::resume_path_of(stored) == chapter();
-    // Short of the place sought: the place sought from, and the listening since.
-    out.from = named && kept < target - 0.1 / CHAPTER_SEC;
+    // Short of the place sought: the place sought from, and the listening since. After a seek back
+    // those lie past the place sought, and short of it is what was heard earlier still.
+    const bool kept_left = back && kept >= left_from - 0.1 / CHAPTER_SEC;
+    out.from = named && (kept_left || kept < target - 0.1 / CHAPTER_SEC);
     out.right = named && kept >= target - 0.1 / CHAPTER_SEC && kept <= at_kill;
     out.behind_sec = (at_kill - kept) * CHAPTER_SEC;
     return out;
 }
 
-void probe(benchmark::State& state, Way way, Ui ui) {
+void probe(benchmark::State& state, Way way, Ui ui, SeekDirection direction = SeekDirection::Forward) {
     if (!test::PulseSink::use_in_this_process()) {
         state.SkipWithError("no PulseAudio test server");
         return;
@@ -193,7 +219,7 @@
     double worst = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < runs_per_case(); ++i) {
-            const Outcome o = one_run(way, ui, random, layout ? &*layout : nullptr);
+            const Outcome o = one_run(way, ui, direction, random, layout ? &*layout : nullptr);
             if (!o.valid) {
                 ++invalid;
                 continue;
@@ -220,5 +246,22 @@
 BENCHMARK(BM_KillAfterSeek_Default_Window)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_KillAfterSeek_NewPlaylist_Window)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_KillAfterSeekBack_Default_Remote(benchmark::State& s) {
+    probe(s, Way::Default, Ui::Remote, SeekDirection::Back);
+}
+void BM_KillAfterSeekBack_NewPlaylist_Remote(benchmark::State& s) {
+    probe(s, Way::NewPlaylist, Ui::Remote, SeekDirection::Back);
+}
+void BM_KillAfterSeekBack_Default_Window(benchmark::State& s) {
+    probe(s, Way::Default, Ui::Window, SeekDirection::Back);
+}
+void BM_KillAfterSeekBack_NewPlaylist_Window(benchmark::State& s) {
+    probe(s, Way::NewPlaylist, Ui::Window, SeekDirection::Back);
+}
+BENCHMARK(BM_KillAfterSeekBack_Default_Remote)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_KillAfterSeekBack_NewPlaylist_Remote)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_KillAfterSeekBack_Default_Window)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_KillAfterSeekBack_NewPlaylist_Window)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace vantoli
